The arrow step for the gold amount field is meant never to wrap: a step past the 32-bit range should land on the nearer bound. Today that holds only while the sum of the value and the step fits in 64 bits. stepValue takes a 64-bit delta, and a delta near either end of that type can overflow the sum, so the field may jump to the opposite bound. Make stepValue accept every delta its parameter can hold and always finish at the bound in the direction of the step. Results for ordinary steps, the field's limits and the reading of typed numbers must stay the same.

stepValue adds delta to value in 64-bit arithmetic, stores the sum in wide, and then clamps wide to the 32-bit range before passing it to limitValue. The clamp is there so that a large step stops at an end of the range. The weak point is that the clamp runs after the addition, so it can only help when the addition itself has produced a correct sum.

For most deltas the sum is correct, because a 32-bit value plus a moderate 64-bit delta fits easily. It stops being correct when delta lies within about 2^31 of either end of std::int64_t and value has the same sign as delta. The expression value + delta then overflows a signed type, which is undefined behaviour in C++. On common hardware the sum wraps to the other sign, and the clamp then faithfully picks the wrong end. The header promises a step computed without wrapping that lands on the nearer bound, so this range of deltas breaks the stated rule.

Take value 1, the largest std::int64_t as delta, and bounds 0 and 65535. Under the present lines the sum overflows. If it wraps, wide is the smallest std::int64_t, clamped becomes -2147483648, and the field ends at 0 after a step upwards. Under the new lines the room above value 1 is 2147483646, so delta is cut to that, the sum is 2147483647, and the limit brings it to 65535. An ordinary step from 100 by -30 gives 70 both before and after.

I want to clamp the step instead of the sum. For any 32-bit value, the distance to each end of the 32-bit range is easy to compute in 64 bits and cannot overflow there. Cutting delta to the interval between those two distances guarantees that the addition lands inside the 32-bit range, so the cast back is safe as well. When the old sum did not overflow, clamping delta before the addition is arithmetically the same as clamping the sum after it, so no ordinary step changes its result.

The other options are weaker. Testing for overflow before the addition needs one branch per sign and still leaves the second clamp in place. A compiler builtin for checked addition would tie the code to particular compilers. Narrowing the type of delta would change the declared interface and push the problem onto the caller; the spin rules pass their delta straight into stepValue, so the function itself should cope with whatever that type can hold.

The cut needs both ends of the 32-bit range as 64-bit numbers, so I give them names at the top of the anonymous namespace. parseDecimal already spells out the same range as shifted ones when it picks its magnitude limit. I let it use the same constants, so that typed and stepped numbers share one definition of the range. Its limit stays 2147483648 for a negative number and 2147483647 otherwise, and negating the lower end is safe because the constant is 64 bits wide. The comment about 2^31 remains true.

The edge cases sit at the ends of both types. A step that exactly reaches an end must not be cut short, and one that goes a single unit further must stop at that end. From -2147483647, a step of 4294967294 spans the rest of the range and must arrive exactly at 2147483647. The field's own limits still apply afterwards through limitValue, and since equal bounds mean an unlimited field, such a field stops at the end of the 32-bit range.

Because the new helper can be constexpr, I can pin these cases with static_assert right beside it: an ordinary step, a step that reaches an end, steps that pass each end by one, the full span, and both extreme deltas. This has a second benefit, since signed overflow is not allowed in a constant expression, so a return to the overflowing addition there would fail to compile. A row in the existing step table with value 1 and the largest delta, expecting 65535, would be a sensible later addition, but it is not needed for this change to be checked.

@@ -6,6 +6,11 @@
 namespace hoardwright::goldfield {
 
 namespace {
+
+// The ends of the field's 32-bit range, held in 64 bits so that distances
+// to them can be computed without overflow.
+constexpr std::int64_t kValueMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kValueMax = std::numeric_limits<std::int32_t>::max();
 
 int hexDigit(char c)
 {
@@ -42,7 +47,7 @@
     if (digits.empty())
         return std::nullopt;
     // The magnitude may reach 2^31 for the most negative number.
-    const std::int64_t limit = negative ? std::int64_t {1} << 31 : (std::int64_t {1} << 31) - 1;
+    const std::int64_t limit = negative ? -kValueMin : kValueMax;
     std::int64_t magnitude = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
@@ -53,6 +58,25 @@
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+// Adds a step to a value. The step is cut to the room left on either side of
+// the value before the addition, so the sum fits however large delta is.
+constexpr std::int32_t addWithinRange(std::int32_t value, std::int64_t delta)
+{
+    const std::int64_t roomBelow = kValueMin - value;
+    const std::int64_t roomAbove = kValueMax - value;
+    return static_cast<std::int32_t>(value + std::clamp(delta, roomBelow, roomAbove));
+}
+
+// An ordinary step, then steps that reach an end or pass it by one.
+static_assert(addWithinRange(100, -30) == 70);
+static_assert(addWithinRange(2147483646, 1) == kValueMax);
+static_assert(addWithinRange(2147483646, 2) == kValueMax);
+static_assert(addWithinRange(-2147483647, -2) == kValueMin);
+static_assert(addWithinRange(-2147483647, 4294967294) == kValueMax);
+// The largest steps delta can hold, where a plain sum would overflow.
+static_assert(addWithinRange(1, std::numeric_limits<std::int64_t>::max()) == kValueMax);
+static_assert(addWithinRange(-1, std::numeric_limits<std::int64_t>::min()) == kValueMin);
 
 }  // namespace
 
@@ -90,10 +114,7 @@
 
 std::int32_t stepValue(std::int32_t value, std::int64_t delta, std::int32_t minValue, std::int32_t maxValue)
 {
-    const std::int64_t wide = value + delta;
-    const auto clamped = std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max());
-    return limitValue(static_cast<std::int32_t>(clamped), minValue, maxValue);
+    return limitValue(addWithinRange(value, delta), minValue, maxValue);
 }
 
 std::optional<std::string> leaveText(std::string_view text, std::int32_t minValue, std::int32_t maxValue)
